The number-system panel tests judge a press mostly as a single event: each table row gets a fresh window and one click. Nobody works that way. We want the tests to cover continued use of one window. Pressing the button again with nothing re-entered must give the same output, message and title. A press refused because the input is not a number must leave the earlier result standing. A new input and target must change nothing until the button is pressed. The table test should also confirm that both unit lists still show what was entered.

The table-driven test `press` opens a new `Ui`, calls the `::press` helper once, and compares the output box, the one recorded message with its title, and the input box `Text74`. That covers a first press well. It does not say whether the panel is still in a usable state afterwards, because the window is discarded when the row ends.

The one test that already presses more than once in a window is `inputKeepsLowerCase`. It goes through `::press` each time, and that helper calls `ui.convert`, which types the input and picks both units again before it clicks. If a press disturbed one of the lists, the next call would therefore repair the damage before anything could notice it. What is missing is a click that relies on what the previous press left behind.

The smallest gap is in `press` itself. It checks that `Text74` still holds the input, but it makes no such check for `Combo2` and `Combo3`, although the handler needs all three to convert. I compare the `currentText()` of both lists with `from` and `to`, next to the existing input check. The comparison should also hold for rows whose unit name is not a known one, because the lists are editable and the fixture types the name into their text field.

For the repeated press I add a helper, `pressAgain`, which types `kPrevious` into `Text75`, clicks `Command22` and returns the text of `Text75`. Resetting the output box matters. Without it, a second click that did nothing would still find the right result from the first click and the rows that expect no message would pass. With the reset, a row that writes has to write again, and a row that keeps the output has to keep the known text again.

The new test `secondPress` takes its rows from `press_data`, through a data function that just calls it. A separate short table would repeat expectations and could drift away from the first one. Sharing the table also means that a row added later is tried on both presses. The alternative is to put the second click inside `press`, but then a failure there would not tell me at once whether the first or the repeated press is wrong.

Messages need some care. `only()` on the recording sink returns the text of a single message, and a count in angle brackets when there are several. After two presses of a rejected input the sink would hold two messages, so I clear it between the presses. The second press then has to produce exactly the expected message with the expected title, or no message at all where the row expects none.

The table shows that a refused press keeps a text that was typed into the output box, but the case a user meets is a real result from an earlier conversion. In `refusedPressKeepsResult` the input `-1` from `kDec` to `kHex` gives `FFFFFFFF`. Then only the input is replaced by `abc` and the button is clicked. The output must still be `FFFFFFFF`, and the sink must hold the single message `kNotANumber`. No existing check follows this sequence, so a handler that blanked an earlier result on refusal would be caught here in the form that matters to a user.

The last case concerns the time between two presses. In `newEntriesWaitForButton` the input `ff` from `kHex` to `kDec` gives `255`. I then type `ab` and pick `kBin` as the target, and the output has to stay at `255` with no message recorded. The click then has to give `10101011`, the same value that `inputKeepsLowerCase` expects for `ab` from `kHex` to `kBin`. The window's conversion handlers are declared as button clicks, and they are described as only reading their panel's widgets and writing the output box, so this pins down the intended behaviour.

I keep to inputs whose results the tests already establish, and I do not guess at pairs or rejection messages that would depend on details of the digit routines. Each new test makes its own `Ui`, so no state carries over between them. The existing comparisons all stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention presses that follow one another in the same window.

@@ -1,7 +1,9 @@
 // The number-system panel driven through its widgets: a few pairs, the
 // presses that keep the output box's text (a known text is typed into it
 // first), the messages with their titles, and an input box that keeps its
-// own letters after the routines upper-case their copy.
+// own letters after the routines upper-case their copy. Then presses that
+// follow one another in the same window: the button pressed again, a refused
+// press after a result, and new entries that wait for the button.
 #include <QTest>
 
 #include "vocabulary.h"
@@ -14,6 +16,14 @@
 QString press(lht::test::Ui& ui, const QString& from, const QString& to, const QString& input) {
     ui.type("Text75", kPrevious);
     return ui.convert("Text74", "Combo2", "Combo3", "Command22", "Text75", input, from, to);
+}
+
+// Presses the button again with the input and the lists as they stand; only
+// the output box gets its known text anew.
+QString pressAgain(lht::test::Ui& ui) {
+    ui.type("Text75", kPrevious);
+    ui.click("Command22");
+    return ui.text("Text75");
 }
 
 }  // namespace
@@ -72,6 +82,26 @@
         QCOMPARE(QString::fromStdString(ui.sink.only()), message);
         if (!message.isEmpty()) QCOMPARE(QString::fromStdString(ui.sink.messages[0].title), title);
         QCOMPARE(ui.text("Text74"), input);
+        QCOMPARE(ui.combo("Combo2")->currentText(), from);
+        QCOMPARE(ui.combo("Combo3")->currentText(), to);
+    }
+
+    // A press leaves the panel ready for the next: the same rows, with the
+    // button pressed a second time and neither input nor lists entered anew.
+    void secondPress_data() { press_data(); }
+    void secondPress() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        lht::test::Ui ui;
+        QCOMPARE(::press(ui, from, to, input), output);
+        ui.sink.clear();
+        QCOMPARE(pressAgain(ui), output);
+        QCOMPARE(QString::fromStdString(ui.sink.only()), message);
+        if (!message.isEmpty()) QCOMPARE(QString::fromStdString(ui.sink.messages[0].title), title);
     }
 
     // The routines upper-case their own copy; the input box keeps "ab".
@@ -82,6 +112,28 @@
         QCOMPARE(::press(ui, kHex, kDec, QStringLiteral("ab")), QStringLiteral("171"));
         QCOMPARE(ui.text("Text74"), QStringLiteral("ab"));
     }
+
+    // A refused press keeps the result of the press before it.
+    void refusedPressKeepsResult() {
+        lht::test::Ui ui;
+        QCOMPARE(::press(ui, kDec, kHex, QStringLiteral("-1")), QStringLiteral("FFFFFFFF"));
+        ui.type("Text74", QStringLiteral("abc"));
+        ui.click("Command22");
+        QCOMPARE(ui.text("Text75"), QStringLiteral("FFFFFFFF"));
+        QCOMPARE(QString::fromStdString(ui.sink.only()), kNotANumber);
+    }
+
+    // Typing and picking convert nothing: the old result stays until the click.
+    void newEntriesWaitForButton() {
+        lht::test::Ui ui;
+        QCOMPARE(::press(ui, kHex, kDec, QStringLiteral("ff")), QStringLiteral("255"));
+        ui.type("Text74", QStringLiteral("ab"));
+        ui.pick("Combo3", kBin);
+        QCOMPARE(ui.text("Text75"), QStringLiteral("255"));
+        QCOMPARE(QString::fromStdString(ui.sink.only()), QString());
+        ui.click("Command22");
+        QCOMPARE(ui.text("Text75"), QStringLiteral("10101011"));
+    }
 };
 
 QTEST_MAIN(TstNumsysPanel)
